In `tests/ScriptableTest.cpp`, `PipedScanner` spells out the same work twice. `WaitForOutput` and `Finish` each compute the milliseconds left before a deadline, poll with that timeout, read into a 4096-byte buffer and append the result to a string. The bounded wait keeps a hung scanner from hanging the test, so two copies of its arithmetic can drift apart unnoticed. Please have both share one statement of the bounded wait and one of the read. The 30 and 60 second limits, the return values and the collected output must stay as they are.

`PipedScanner` has two methods that read from the child's pipes. `WaitForOutput` loops until `out` contains the wanted text, and `Finish` loops until both pipes have ended. Each pass of either loop subtracts `steady_clock::now()` from a deadline, casts the difference to milliseconds, gives up if that count is zero or less, and otherwise hands it to `::poll`. After that, each declares a 4096-byte buffer, calls `::read` and appends the bytes it got. Only the set of descriptors, the destination string and the reaction to failure really differ.

The duplicated part is also the part that is easiest to get wrong. `::poll` treats a negative timeout as "wait forever", so the check on `left.count()` has to come before the call. If someone adjusted one copy and lost that check, a late pass through the loop could block without limit, and the test would hang instead of failing. I want that rule to stand in one place, where its reason can be stated next to it.

I split the shared work into two private static functions. `PollUntil` takes a `pollfd` array, its count and a deadline, and returns true only when time is left and `::poll` reports at least one ready descriptor. `ReadSome` takes a descriptor and a string, performs one read, and returns false when the read gives zero or a negative number. A single function doing both would not fit, because `Finish` polls two descriptors at once and then has to look at the `revents` of each before reading. Having `WaitForOutput` go through the loop in `Finish` would not fit either, since one stops at a piece of text and the other at the end of both streams.

`CollectScannerChild` in the shared test header has a similar loop, but I leave it alone. It kills the child when time runs out, closes descriptors as they end, and uses a larger buffer. It also reacts only to a zero result from `::poll`, while both loops here treat a negative result as failure as well. Merging those would change behaviour, and this job is only about the repetition inside one class.

Take a pass of `Finish` in which 5 ms have gone by since the deadline. Today `left.count()` is -5, the first half of the condition is true, `::poll` is not called and the method returns -1. With `PollUntil`, the test `left.count() > 0` is false, so `::poll` is again skipped, the function returns false and `Finish` returns -1. A remainder of less than one millisecond is truncated to 0 by the cast and ends the wait in both versions.

Now take a pipe that delivers 10 bytes and then ends. Today the first `::read` in `Finish` gives 10, so 10 bytes are appended to the matching sink. The next read gives 0, so the descriptor is set to -1 and `open` drops by one. With `ReadSome`, the first call appends the same 10 bytes and returns true, and the second returns false without touching the string, which leads to the same two statements. In `WaitForOutput`, a read of 0 before the text has appeared returns false today, and it still does, because a false `ReadSome` gives the same answer as a failed wait there.

A few details need to stay put. The skip of descriptors that are negative or have no `revents` remains in `Finish`, since it belongs to the handling of two pipes. The deadlines are still computed once before each loop, so the limit covers the whole wait and does not start afresh with each chunk. `WaitForOutput` must poll before it reads, and the short-circuiting `||` guarantees that order. Both functions can be static, because everything they use comes in as arguments.

No new test is needed, as this is support code for tests and its results do not change. Two of the tests that feed a list through a pipe already depend on both methods: they wait for a result while the input is still open and then check the exit status from `Finish`. They should pass with their expectations untouched, and that is the check I would rely on.

@@ -82,14 +82,8 @@
   bool WaitForOutput(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (out.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
       pollfd fd{out_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buffer[4096];
-      const ssize_t n = ::read(out_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      out.append(buffer, static_cast<size_t>(n));
+      if (!PollUntil(&fd, 1, deadline) || !ReadSome(out_, out)) return false;
     }
     return true;
   }
@@ -100,16 +94,10 @@
     std::string* sinks[2] = {&out, &err};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int open = 2; open > 0;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0) return -1;
+      if (!PollUntil(fds, 2, deadline)) return -1;
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          sinks[i]->append(buffer, static_cast<size_t>(n));
-        } else {
+        if (!ReadSome(fds[i].fd, *sinks[i])) {
           fds[i].fd = -1;
           --open;
         }
@@ -124,6 +112,23 @@
   std::string out, err;
 
  private:
+  // Waits until one of `fds` can be read or has ended. False once `deadline` has
+  // passed, or when the poll fails. The time left is looked at first: a negative
+  // timeout would make poll wait forever.
+  static bool PollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 && ::poll(fds, count, static_cast<int>(left.count())) > 0;
+  }
+  // Appends what one read of `fd` gives to `sink`. False at the end or on a failure.
+  static bool ReadSome(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    sink.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
 };
